In property values, an all-zero timestamp reads as a date in year 0, and a length of -1 as if it were a count. Both mean that the value is not known. The text should say "unknown", so that readers don't mistake them for real data.

Usual::visit for Timestamp passes the fields straight to snprintf, whatever they hold. Timestamp defines all zeros as an unknown time, so eight zero bytes come out as 0000-00-00 00:00:00.000, which looks like a broken date. Length has the same kind of special value: -1 means that the duration is not known. Usual has no case for lengths, so they fall back to the document text of the value, which is probably just -1. ChangeReport takes its text from valueText, so a reader of that report has to know both conventions.

I handle both in Usual, because it already holds the values that people write differently from documents. Changing the document text instead would be wrong, since a document probably needs the number itself. For the timestamp I test the raw bytes rather than the formatted text or each field by name: the definition speaks of all zeros, and std::all_of over rawBuffer() and byteCount() says exactly that. It needs the algorithm header, which I include directly. The word stays without quotes, so it can't be confused with a string property whose content is "unknown", because quote puts quotation marks around such text.

The length visitor sets result only for -1. For any other length result stays empty, so the document text is still used; a length of 0 is a real duration and must not become unknown. Position shares the integer base but defines no such special value, so I leave it alone. A timestamp with any non-zero byte still goes through snprintf, even if its month or day is 0. The comment at the top lists what Usual knows, so it has to mention unknown lengths too.

A test should pin that eight zero bytes give unknown instead of 0000-00-00 00:00:00.000, and that the bytes 07 e8 00 00 00 00 00 00 still give 2024-00-00 00:00:00.000. For a length property, eight ff bytes should give unknown, while lengths of 0 and 250 should keep the text they have now.

@@ -3,9 +3,9 @@
  * the dictionary, builds an element from that definition and parses the bytes into it; ElementText
  * then visits the element, writing references as their text, lists of up to mostItems items and
  * single values through textOf. textOf first tries Usual, which knows quoted strings, rationals,
- * timestamps, booleans and labels, and falls back to the document text of the value. Where there
- * is no label, no definition, a failed parse or a skipped element, the bytes are written in
- * hexadecimal instead.
+ * timestamps, booleans, labels and unknown lengths, and falls back to the document text of the
+ * value. Where there is no label, no definition, a failed parse or a skipped element, the bytes
+ * are written in hexadecimal instead.
  */
 #include "tools/corvid/reports/ValueText.h"
 
@@ -19,6 +19,7 @@
 #include "inspection/RegisteredName.h"
 #include "tools/corvid/terminal/Printable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Corvid::Tool {
@@ -43,6 +44,13 @@
         result = std::to_string(rate.numerator()) + "/" + std::to_string(rate.denominator());
     }
     void visit(const Types::Timestamp& time) override {
+        // All zeros stand for a time that is not known, not for a date in the year 0.
+        const Types::u8* const bytes = time.rawBuffer();
+        const auto isZero = [](Types::u8 byte) { return byte == 0; };
+        if (std::all_of(bytes, bytes + time.byteCount(), isZero)) {
+            result = "unknown";
+            return;
+        }
         // snprintf cuts its output at the buffer's size, so an out-of-range field shortens the
         // text instead of writing past the buffer.
         char text[40];
@@ -50,6 +58,12 @@
                       time.month(), time.day(), time.hour(), time.minute(), time.second(),
                       time.milliSecond());
         result = text;
+    }
+    void visit(const Types::Length& length) override {
+        // Any other length is left to the document text.
+        if (length.value() == -1) {
+            result = "unknown";
+        }
     }
     void visit(const Types::Boolean& value) override {
         // Any non-zero first byte reads as true.
